A dead skeleton lies in the same pool of blood as a dead human, which looks wrong for a figure made of bare bones. When a skeleton has fallen, a few loose chips of bone should lie around it instead. Other corpses should keep their blood.

Once `fallen` exceeds 0.9, `drawHumanoid()` darkens the body colour and paints a translucent `pal::blood` ellipse under the torso. It never looks at `look.head` in doing so, so a figure with `Head::Skull` bleeds like any other. The same rig serves both the hero and the skeleton, so this branch has to tell them apart. The file's opening comment also promises blood without exception, so its wording has to change too.

I want to choose between blood and bone chips inside the existing corpse branch. Simply skipping the pool for a skull would stop the bleeding, but it would leave the skeleton with nothing on the ground to mark its death. A new field in `Look` would be more general, but it would mean changing the header and whoever fills in a `Look`, while `Head::Skull` already says what is needed. The chips get their own small helper, which takes the torso centre and the darkened `shown.body`, so that they match the corpse's body colour. They are painted where the pool was painted, so anything drawn later can still cover them.

Take a `Body` with `fallen` at 1 and its torso at {32, 38}. Today any head type gets an ellipse centred at {32, 44} with radii 14 and 12. With the change, a skull gets five short capsules instead, the first centred at {17, 34}, while a hood or white hair still gets that ellipse. At `fallen` 0.5 neither blood nor chips appear, because the 0.9 threshold stays. The chips also have to fit the 64-pixel frame after the `Pen` enlarges them 1.3 times around {32, 34}. The lowest one, centred at y 53, lands at about y 58.7, which leaves room for its thickness and outline.

A test could draw a fully fallen body with each head type. It should find no pool colour beside the skull's torso, opaque chip pixels at the expected offsets, and the pool still present for the other two heads. A skull at exactly 0.9 should show no chips, since the comparison is strict. I would also look at the rendered death row, because whether the chips read as bone is a matter for the eye.

@@ -4,7 +4,7 @@
  * in the colours and with the weapon of a Look. The poses keep no state between calls, so frames
  * can be made in any order. Painting order is what gives the figure depth, as later shapes cover
  * earlier ones. The fallen value links the two halves: deathBody() raises it, and the painter uses
- * it to decide when to show legs, turn the face and add blood.
+ * it to decide when to show legs, turn the face and add blood or, for a skeleton, bone chips.
  */
 #include "families/Humanoids.h"
 
@@ -122,6 +122,19 @@
         pen.paint(polygon({grip + dir * 3 + side * 0.4f, tip, grip + dir * 3 - side * 0.4f}),
               linear(grip, tip, pal::ironDark, pal::iron), kEdge);
         pen.paint(capsule(grip + dir * 3 + side, grip + dir * 3 - side, 1.3f), solid(pal::goldDark), kEdge);
+    }
+}
+
+// Loose splinters on the ground around a fallen skeleton, which has no blood to spill.
+void drawBoneChips(Pen& pen, Vec2 torso, Rgba colour) {
+    // Offsets from the torso centre, wide enough to clear the ribs of the lying pose.
+    static const struct {
+        Vec2 offset;
+        float degrees;
+    } chips[] = {{{-15, -4}, 20}, {{-12, -13}, -35}, {{14, -10}, 50}, {{16, 12}, -60}, {{-13, 15}, 70}};
+    for (const auto& chip : chips) {
+        Vec2 centre = torso + chip.offset, half = heading(chip.degrees) * 1.8f;
+        pen.paint(capsule(centre - half, centre + half, 1.0f), solid(colour), kEdge);
     }
 }
 
@@ -225,9 +238,12 @@
     Pen pen(frame, {32, 34}, 1.3f);
     // The look is copied so that a corpse can be darkened without touching the caller's colours.
     Look shown = look;
-    if (b.fallen > 0.9f) {  // a corpse loses its colour and gains a pool of blood
+    if (b.fallen > 0.9f) {  // a corpse loses its colour and gains a pool of blood or bone chips
         shown.body = shade(look.body, -0.3f);
-        pen.paint(ellipse(b.torso + Vec2{0, 6}, 14, 12), solid(withAlpha(pal::blood, 0.75f)));
+        if (look.head == Head::Skull)
+            drawBoneChips(pen, b.torso, shown.body);
+        else
+            pen.paint(ellipse(b.torso + Vec2{0, 6}, 14, 12), solid(withAlpha(pal::blood, 0.75f)));
     }
     // The feet go down before the torso, which largely hides them while the figure stands; a
     // walking stride pushes them out into view.
